The muzzle position test only turns the boat about the vertical axis, so a muzzle that ignored pitch and roll would still pass. Also check the muzzle on a boat pitched bow-up and on one rolled onto its side, because shots from a tilted hull depend on it.

MuzzleFollowsTheNodesGlobalPose sets a pose on an unstepped boat and compares get_muzzle_position with the local offset (0, 0.5676, -0.9471) turned with the boat and added to its origin. Its Case carries only a yaw, and the Basis is always built about (0, 1, 0). In all three rows the 0.5676 therefore stays on world Y. An implementation that reads only the heading and adds the height straight up satisfies every row, although the comment promises that the offset turns with the boat. A hull floating on waves does pitch and roll, so that is the part worth pinning down.

I replace the yaw with a rotation axis and an angle. Separate pitch, yaw and roll fields would force the test to pick a composition order, which the muzzle contract says nothing about. One axis per row keeps each expected value easy to derive by hand. The axes get names, so the rows stay short and say which motion they exercise. The existing rows keep their origins, angles and expected points and simply name the yaw axis.

Both new rows use origin (1, 2, 3) and HALF_PI. About +X, local up turns to world +Z and the bow to world +Y, so the muzzle belongs at (1, 2.9471, 3.5676). About +Z, local up turns to world -X and the bow stays on -Z, which gives (0.4324, 2, 2.0529). A heading-only muzzle would report (1, 2.5676, 2.0529) for both poses. It would miss the first by about 0.38 in y, and the second by 0.5676 in both x and y, far beyond the 1e-5 tolerance.

The quarter turn goes through static_cast<real_t> as before, and its single-precision error is far below that tolerance. Boat documents MUZZLE_OFFSET as hull-local, so get_muzzle_position probably applies the whole global transform already, and the new rows should hold without any change to the boat.

@@ -171,25 +171,32 @@
 TEST_F(BoatTest, MuzzleFollowsTheNodesGlobalPose) {
     struct Case {
         Vector3 origin;
-        double yaw;
+        Vector3 axis; // of the rotation, unit length
+        double angle;
         Vector3 expected;
     };
+    const Vector3 pitch_axis(1.0f, 0.0f, 0.0f);
+    const Vector3 yaw_axis(0.0f, 1.0f, 0.0f);
+    const Vector3 roll_axis(0.0f, 0.0f, 1.0f);
     // The muzzle is the local offset (0, 0.5676, -0.9471) turned with the boat and added to its
     // origin. Origin (1, 2, 3) at yaw 0 gives (1, 2.5676, 2.0529); at yaw pi/2 the -0.9471 moves
     // from z onto x.
     const std::vector<Case> cases = {
-        {Vector3(0.0f, 0.0f, 0.0f), 0.0, Vector3(0.0f, 0.5676f, -0.9471f)},
-        {Vector3(1.0f, 2.0f, 3.0f), 0.0, Vector3(1.0f, 2.5676f, 2.0529f)},
+        {Vector3(0.0f, 0.0f, 0.0f), yaw_axis, 0.0, Vector3(0.0f, 0.5676f, -0.9471f)},
+        {Vector3(1.0f, 2.0f, 3.0f), yaw_axis, 0.0, Vector3(1.0f, 2.5676f, 2.0529f)},
         // Yaw pi/2 turns the bow to world -X.
-        {Vector3(1.0f, 2.0f, 3.0f), HALF_PI, Vector3(1.0f - 0.9471f, 2.5676f, 3.0f)},
+        {Vector3(1.0f, 2.0f, 3.0f), yaw_axis, HALF_PI, Vector3(1.0f - 0.9471f, 2.5676f, 3.0f)},
+        // Pitch pi/2 turns the bow to world +Y and the boat's up to world +Z.
+        {Vector3(1.0f, 2.0f, 3.0f), pitch_axis, HALF_PI, Vector3(1.0f, 2.9471f, 3.5676f)},
+        // Roll pi/2 keeps the bow on world -Z and turns the boat's up to world -X.
+        {Vector3(1.0f, 2.0f, 3.0f), roll_axis, HALF_PI, Vector3(1.0f - 0.5676f, 2.0f, 2.0529f)},
     };
     for (const Case &c : cases) {
         Boat *boat = add_boat();
         ASSERT_NE(boat, nullptr);
         // Sets the pose directly with no physics step, so the muzzle must follow the node's
         // transform at once.
-        boat->set_global_transform(
-            Transform3D(Basis(Vector3(0.0f, 1.0f, 0.0f), static_cast<real_t>(c.yaw)), c.origin));
+        boat->set_global_transform(Transform3D(Basis(c.axis, static_cast<real_t>(c.angle)), c.origin));
         const Vector3 muzzle = boat->call("get_muzzle_position");
         EXPECT_NEAR(muzzle.x, c.expected.x, 1e-5);
         EXPECT_NEAR(muzzle.y, c.expected.y, 1e-5);
